The library function tests run every row of the reference table only the way "Calculate f()" does: arguments are written into the equation as literals, and f() is read back as text. The solver's "Iterate" takes arguments from x(), hands f() back as a number, and runs one compiled script repeatedly, and none of that is checked against the table here. Check every row that way too, with x(0) standing for each BigFloat argument in turn. Also, for error rows, check that the run ends as a run-time error with no f() delivered, neither as text nor as a number.

The test builds one script per table row: the library prefix, an equation of the form f(0) = expression, and the text from scriptLibrarySuffix1(). It runs that script and parses ctx->output. This is the "Calculate f()" path, where every argument is a literal and the answer is decimal text.

The main window has a second path. "Iterate" uses scriptLibrarySuffix2(), which hands f() back to the solver state as BigFloat values, and the script reads the current unknowns from x(). In the present test redim(state.x, 1) makes the slots, but nothing fills them, so every x entry is nil. A library function that works on a freshly constructed BigFloat but mishandles an operand fetched from x() gets past this test, and so does a fault in handing the number back.

The cheapest strong check is to reuse the table. Its values are independent of the program, so the same row judges both paths. Handwritten cases would cover a few functions and need their own expected values, and comparing one path with the other would miss an error they share.

Some rows have two or three arguments. One way is to give such a row as many unknowns as arguments, but then nEqs and n grow, and each further equation needs its own f(). I prefer one equation and one unknown: x(0) takes the place of one argument while the others stay literals, and this repeats for each position. The setup keeps n and nEqs at 1, and a failure names the exact argument that came from x().

Not every argument is a BigFloat in the script. For PowerDouble and PowerInteger the exponent is a Double or Integer literal, and putting x(0) there would quietly turn the row into the BigFloat power overload. So only the base is replaced for those two. Pi and EulerGamma have no argument to replace; they still deserve one "Iterate" run with no unknown, since their value has to come back as a number as well.

Take a PowerDouble row with arguments 2 and 0.5. Today the only equation is f(0) = new BigFloat("2") ^ (0.5), and state.x[0] is nil. With the new check there is a second script, f(0) = x(0) ^ (0.5), with state.x[0] holding 2, and the result is read from state.f[0]. The literal 0.5 is spelled the same in both, so the same overload should be chosen.

A Power row with arguments 2 and 3 gives two "Iterate" scripts: x(0) ^ new BigFloat("3") with x(0) = 2, then new BigFloat("2") ^ x(0) with x(0) = 3. Both have to match the row's value. A swapped operand would show up in either script.

The solver compiles a script once and runs it many times, and RbScript promises that each Run starts the script afresh while the context persists. So in the "Iterate" check I run the compiled script twice and judge both results against the table. Before each run I set state.f[0] to nil; otherwise a second run that delivers nothing would pass on the first run's value.

Precision needs care. The run uses 80 figures, while the comparison switches the global working precision to 100. With a single run that order is harmless, but a second run would compute at 100 figures unless the precision goes back to 80 first. The unknown itself is also made at 80 figures, so it is rounded like the literal arguments are, which matters for rows close to a zero of their function.

The comparison is now needed from two places, so it becomes one function that takes the row and a BigFloat. It keeps the limit of 1e-55, absolute when the expected value is zero and relative otherwise. On the text path the output is still parsed after the precision is raised to 100, so parsing does not round it to 80 figures first. The failure message prints the value through Str, because on the "Iterate" path there is no text to quote.

Error rows currently check only the exception type. The equation stands before the suffix, and the suffix is what delivers f(). A fault in the equation must therefore leave ctx->output empty and state.f[0] nil, and the engine must be in kStateRuntimeError, which its header documents for a run ended by an exception. I check these three things after both the divide case and the other error cases, on both paths. The accepted exception types stay exactly as they are.

If an error row wrongly produces a number in "Iterate", ctx->output may well be empty, so the existing "got" message would say little. The check that f(0) is nil therefore prints the value that came back. That text is only built on failure, so Str never meets a nil handle there.

The shared body becomes a plain function that both tests call with the button to imitate and the position of the unknown. Fatal assertions inside it return only from that function, so the loop over argument positions goes on to the next one and a single failure does not hide the others. The trace line gains the value of x(0) when there is an unknown, because the equation alone no longer shows which number went in.

Both tests belong to the same parameterised suite, so the existing instantiation covers them and each row keeps its name. The cost is run time: a row with three BigFloat arguments compiles three more scripts and, unless it is an error row, runs each twice. I accept that, since these are the same small one-equation scripts. What the new test should pin down is that every row holds when its operand comes from x(), when f() returns as a number, and when the compiled script runs again.

@@ -3,6 +3,10 @@
 // text rounded to the working precision, and some rows sit next to a zero of their function
 // (sin near pi, Bessel zeros) where that rounding is magnified 1e15-fold, so the run uses 80
 // figures and asks for 55 correct ones, as the table's generator recommends.
+//
+// Each row runs the way both buttons run a script: as "Calculate f()", with the arguments written
+// out and f() read as text, and as "Iterate", with x(0) standing for each BigFloat argument in
+// turn and f() read from the solver state.
 
 #include <gtest/gtest.h>
 
@@ -59,35 +63,67 @@
     return "(" + text + (isDouble ? "" : ".0") + ")";
 }
 
-// The script expression that computes the row's value through the library's names.
-std::string expressionFor(const Row& row) {
+constexpr size_t kNoUnknown = static_cast<size_t>(-1);
+
+// The script expression that computes the row's value through the library's names, with x(0) in
+// place of the argument at index `unknown` (kNoUnknown: every argument is written out).
+std::string expressionFor(const Row& row, size_t unknown) {
     const std::string& f = row.function;
+    auto operand = [&](size_t i) {
+        return i == unknown ? std::string("x(0)") : bigFloatArg(row.args[i]);
+    };
     if (f == "Pi")
         return "Pi()";
     if (f == "EulerGamma")
         return "Euler()";
     if (f == "Power")
-        return bigFloatArg(row.args[0]) + " ^ " + bigFloatArg(row.args[1]);
+        return operand(0) + " ^ " + operand(1);
     if (f == "PowerDouble")
-        return bigFloatArg(row.args[0]) + " ^ " + doubleLiteral(row.args[1]);
+        return operand(0) + " ^ " + doubleLiteral(row.args[1]);
     if (f == "PowerInteger")
-        return bigFloatArg(row.args[0]) + " ^ (" + row.args[1] + ")";
+        return operand(0) + " ^ (" + row.args[1] + ")";
     std::string call = f + "(";  // names ignore case: ASin reaches aSin
     for (size_t i = 0; i < row.args.size(); ++i)
-        call += (i ? ", " : "") + bigFloatArg(row.args[i]);
+        call += (i ? ", " : "") + operand(i);
     return call + ")";
 }
 
 class LibraryFunctions : public ::testing::TestWithParam<Row> {};
 
-TEST_P(LibraryFunctions, MatchTheReferenceTable) {
-    const Row& row = GetParam();
+// The buttons that run a script: one shows f() as text, the other hands f() to the solver.
+enum class Button { Calculate, Iterate };
+
+// How many of the row's arguments, from the first on, are BigFloats in the script.
+size_t bigFloatArgs(const Row& row) {
+    if (row.function == "Pi" || row.function == "EulerGamma")
+        return 0;
+    if (row.function == "PowerDouble" || row.function == "PowerInteger")
+        return 1;  // the exponent is a Double or Integer literal
+    return row.args.size();
+}
+
+// Compares at 100 figures, and leaves the working precision there.
+void expectTableValue(const Row& row, const BigFloat& actual) {
+    zqSetPrecision(100);
+    BigFloat expected = zqEquateBF_S(row.value);
+    BigFloat error = zqAbs(actual.Operator_Subtract(expected));
+    if (expected.Operator_Compare(0) == 0)
+        EXPECT_LE(error.Operator_Compare(1e-55), 0) << "got " << Str(actual);
+    else
+        EXPECT_LE(error.Operator_Divide(zqAbs(expected)).Operator_Compare(1e-55), 0)
+            << "got " << Str(actual) << ", expected " << row.value;
+}
+
+// Runs the row as `button` does, the argument at index `unknown` coming from x(0).
+void checkRow(const Row& row, Button button, size_t unknown) {
     zqSetPrecision(80);
     zqSetOutputPrecision(80);
     SolverState state;
     state.n = 1;
     redim(state.x, 1);
     redim(state.f, 1);
+    if (unknown != kNoUnknown)
+        state.x[0] = zqEquateBF_S(row.args[unknown]);
     auto ctx = std::make_shared<BFScriptContext>(state);
     ctx->nEqs = 1;
     RbScript engine;
@@ -95,16 +131,25 @@
     engine.CompilerError = [&](RbScript&, int32_t line, int32_t number, const std::string& msg) {
         compileError = std::to_string(number) + ": " + msg;
     };
-    const std::string equation = "f(0) = " + expressionFor(row);
+    const std::string equation = "f(0) = " + expressionFor(row, unknown);
     engine.setContext(ctx);
-    engine.setSource(scriptLibraryPrefix() + "\n" + equation + "\n" + scriptLibrarySuffix1());
+    engine.setSource(scriptLibraryPrefix() + "\n" + equation + "\n" +
+                     (button == Button::Iterate ? scriptLibrarySuffix2() : scriptLibrarySuffix1()));
     engine.Precompile(2);
     ASSERT_NE(engine.State(), 3) << equation << " -> " << compileError;
 
-    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + equation);
+    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + equation +
+                 (unknown == kNoUnknown ? "" : ", x(0) = " + row.args[unknown]));
+    // A fault in the equation ends the run before the suffix can deliver f().
+    auto expectNothingBack = [&] {
+        EXPECT_EQ(engine.State(), RbScript::kStateRuntimeError);
+        EXPECT_TRUE(ctx->output.empty()) << "output " << ctx->output;
+        EXPECT_TRUE(state.f[0].isNil()) << "f(0) came back as " << Str(state.f[0]);
+    };
     if (row.value.rfind("error:", 0) == 0) {
         if (row.value == "error:divide") {
             EXPECT_THROW(engine.Run(), zqDivideByZeroException);
+            expectNothingBack();
             return;
         }
         try {
@@ -116,6 +161,19 @@
         } catch (const zqOverflowOrNegativeException&) {
         } catch (const zqDivideByZeroException&) {
         }
+        expectNothingBack();
+        return;
+    }
+    if (button == Button::Iterate) {
+        // The solver runs one compiled script over and over, so a second run must agree too.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            zqSetPrecision(80);  // expectTableValue raised it
+            state.f[0] = BigFloat();
+            engine.Run();
+            ASSERT_FALSE(state.f[0].isNil());
+            expectTableValue(row, state.f[0]);
+        }
         return;
     }
     engine.Run();
@@ -125,14 +183,19 @@
     got.pop_back();
 
     zqSetPrecision(100);
-    BigFloat expected = zqEquateBF_S(row.value);
-    BigFloat actual = zqEquateBF_S(got);
-    BigFloat error = zqAbs(actual.Operator_Subtract(expected));
-    if (expected.Operator_Compare(0) == 0)
-        EXPECT_LE(error.Operator_Compare(1e-55), 0) << "got " << got;
-    else
-        EXPECT_LE(error.Operator_Divide(zqAbs(expected)).Operator_Compare(1e-55), 0)
-            << "got " << got << ", expected " << row.value;
+    expectTableValue(row, zqEquateBF_S(got));
+}
+
+TEST_P(LibraryFunctions, MatchTheReferenceTable) {
+    checkRow(GetParam(), Button::Calculate, kNoUnknown);
+}
+
+TEST_P(LibraryFunctions, MatchTheReferenceTableInIterate) {
+    const Row& row = GetParam();
+    if (bigFloatArgs(row) == 0)
+        checkRow(row, Button::Iterate, kNoUnknown);
+    for (size_t i = 0; i < bigFloatArgs(row); ++i)
+        checkRow(row, Button::Iterate, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialFunctionsTable, LibraryFunctions, ::testing::ValuesIn(readTable()),
